The whole-run comparison in the psychro21 search tests leaves out part of what a balance run produces: the monthly sums and the air states along the unit (temperature, relative humidity, humidity ratio) are not checked. When it does fail, it reports only "hourly table 7 differs" or "annual totals differ", which does not help to find the cause.

Please cover those results bit for bit, and have a failing value reported by name, position and both numbers. The comparison should itself be tested for noticing a one-bit difference. The check that two different units give different balances must stay as strict as it is.

`TeSameWyniki` decides whether two balance runs gave the same answer, so the tests on whole runs are only as good as the list of things it looks at. At present it goes through the hourly tables, the annual totals, and `T` and `RH` of `GodzinyWybrane`. It then returns success.

`TDaneKalkulatora` holds more results than that. `BilansMiesieczny` carries thirteen rows of monthly sums. `TGodz`, `RHGodz` and `XGodz` carry the air state at ten points along the unit for each selected hour. Nothing in the present function reads any of them, so a run that differed only there would pass as equal.

That gap matters for the purpose of these tests. The wet bulb is a state of the air, and an error in it may show in the humidity ratio after a section before it shows in an energy figure. A series entry can also be wrong while the energies are right, if the fault lies in what is recorded rather than in what is billed.

Here is an example with values. Suppose two runs agree everywhere, except that `XGodz[9][100]` is 0.0072 in one and the next representable double in the other. The present function returns success, because it never opens `XGodz`. With the new lines the result is a failure whose text starts with `XGodz[9][100]:` and goes on with both numbers at 17 significant digits, which is enough to tell neighbouring doubles apart.

The second weakness is the report. The hourly loop counts tables in `ktora` and prints that number, so if `WodaAC` differs at hour 100, with 1.5 against its upper neighbour, the message is "hourly table 19 differs". The reader has to count through the initializer list, and still does not know the hour or the size of the difference. The new text is `WodaAC[100]: 1.5 against 1.5000000000000002`. The annual totals are worse off today, because one `memcmp` over the struct cannot even say which total is affected.

To name things I pair each member pointer with its name in a constant array: one array for the hourly tables, one for the annual totals and one for the three state series. Keeping `memcmp` as the test and searching for the difference only afterwards would also work, but it would need the same names and a second pass. Comparing element by element with `TeSameBity` has the same bitwise meaning and yields the position directly.

Replacing the `memcmp` over `TSumyRoczne` has one risk: the old form covered every field automatically, while a list can miss one. I guard against that with a `static_assert` that the struct is exactly as large as the listed doubles, and a similar one for the vectors of `TTabeleGodzinowe`. A field added to either struct then stops the build until it is listed, which for the hourly tables is stricter than the present hand-written list.

Bitwise equality has to stay, rather than `==` or a tolerance. Under `==`, a NaN would differ from itself and `-0.0` would equal `0.0`. `TeSameBity` treats the same NaN as the same and the two zeros as different. The printed values show the sign of a zero too, so that mismatch would read `0 against -0`.

Widening the function has a side effect in `TwoRunsAtOnceEqualTheirRunsAlone`, which ends by expecting that `d1` and `d2` are not the same. If that line used the wider comparison, a difference in the air states alone would satisfy it, although today the difference must lie in the tables, the totals or the hours after frost protection. That would quietly loosen a negative check.

So I split the comparison in two. `TeSameBilanse` covers exactly what is compared now, and `TeSameWyniki` calls it first and then adds the monthly sums and the state series. The positive checks keep calling `TeSameWyniki` and become stronger without being touched. The negative check moves to `TeSameBilanse` and demands precisely what it demands today.

The wider comparison should pass with the program as it stands. The two searches are meant to return the same bits, and a run works on its own copy of the state, so the monthly sums and the recorded states should come out the same whenever the inputs do. Recording of the series is on by default in `TUslugiBilansu`, and the test changes only `Wyszukiwania` in its copy of the services.

A comparison that is never seen to fail deserves a test of its own. The new test builds two default `TDaneKalkulatora` objects and checks that they compare equal. It then moves one value at a time with `std::nextafter` and restores it afterwards. It does so for each hourly table, each annual total, each monthly row and each point of each state series, and for both values of a selected hour. Starting from 0.0, that step gives the smallest positive denormal, so a comparison with any absolute tolerance would miss it.

For each of those changes the test requires a failure whose message begins with the expected name. The colon is part of the expected text, because otherwise `annual CO2` would also match a message about `annual CO2h`. The test also removes one selected hour and expects a failure, since the length check comes before the element loop and guards its indexing.

Finally, equality between two arrays of zeros proves little. The balance test already checks that `EafU` and `Woda` are positive, and in the same spirit I add that the first and last points of each state series and the January column of the monthly sums are not entirely zero. I ask only for some nonzero value, since exact figures belong to tests of the balance itself. `<cstring>` goes, as `memcmp` was what needed it, while `<iterator>` and `<string>` come in for `std::size` and the names.

@@ -1,14 +1,16 @@
 // The energy calculator's wet bulb, exhaust temperature and frost limit against
 // their step-by-step and full-bisection forms, bit for bit, over a million random
 // states (a smaller sample in sanitizer builds) and the edge states; and a whole
-// balance run on them against the same run on those forms.
+// balance run on them against the same run on those forms: the hourly tables, annual
+// totals, monthly sums, air states along the unit and hours after frost protection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,35 +181,117 @@
     }
 }
 
-::testing::AssertionResult TeSameWyniki(const TDaneKalkulatora& a, const TDaneKalkulatora& b)
-{
-    const std::vector<double> TTabeleGodzinowe::*tabele[] = {
-        &TTabeleGodzinowe::EhU,   &TTabeleGodzinowe::EcU,   &TTabeleGodzinowe::EmU,  &TTabeleGodzinowe::EafU,
-        &TTabeleGodzinowe::EdrU,  &TTabeleGodzinowe::EfU,   &TTabeleGodzinowe::EhE,  &TTabeleGodzinowe::EcE,
-        &TTabeleGodzinowe::EmE,   &TTabeleGodzinowe::EafE,  &TTabeleGodzinowe::EdrE, &TTabeleGodzinowe::EfE,
-        &TTabeleGodzinowe::CO2h,  &TTabeleGodzinowe::CO2c,  &TTabeleGodzinowe::CO2m, &TTabeleGodzinowe::CO2af,
-        &TTabeleGodzinowe::CO2dr, &TTabeleGodzinowe::CO2f,  &TTabeleGodzinowe::CO2,  &TTabeleGodzinowe::WodaAC,
-        &TTabeleGodzinowe::Kondensat};
-    int ktora = 0;
-    for (auto t : tabele) {
-        const std::vector<double>& va = a.Godzinowe.*t;
-        const std::vector<double>& vb = b.Godzinowe.*t;
-        if (va.size() != vb.size() || std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)) != 0)
-            return ::testing::AssertionFailure() << "hourly table " << ktora << " differs";
-        ++ktora;
-    }
-    if (std::memcmp(&a.Sumy, &b.Sumy, sizeof(TSumyRoczne)) != 0)
-        return ::testing::AssertionFailure() << "annual totals differ";
+// A run's results by name, so that a mismatch says which one differs.
+template <class Pole>
+struct Nazwane {
+    const char* nazwa;
+    Pole pole;
+};
+constexpr Nazwane<std::vector<double> TTabeleGodzinowe::*> kTabele[] = {
+    {"EhU", &TTabeleGodzinowe::EhU},     {"EcU", &TTabeleGodzinowe::EcU},       {"EmU", &TTabeleGodzinowe::EmU},
+    {"EafU", &TTabeleGodzinowe::EafU},   {"EdrU", &TTabeleGodzinowe::EdrU},     {"EfU", &TTabeleGodzinowe::EfU},
+    {"EhE", &TTabeleGodzinowe::EhE},     {"EcE", &TTabeleGodzinowe::EcE},       {"EmE", &TTabeleGodzinowe::EmE},
+    {"EafE", &TTabeleGodzinowe::EafE},   {"EdrE", &TTabeleGodzinowe::EdrE},     {"EfE", &TTabeleGodzinowe::EfE},
+    {"CO2h", &TTabeleGodzinowe::CO2h},   {"CO2c", &TTabeleGodzinowe::CO2c},     {"CO2m", &TTabeleGodzinowe::CO2m},
+    {"CO2af", &TTabeleGodzinowe::CO2af}, {"CO2dr", &TTabeleGodzinowe::CO2dr},   {"CO2f", &TTabeleGodzinowe::CO2f},
+    {"CO2", &TTabeleGodzinowe::CO2},     {"WodaAC", &TTabeleGodzinowe::WodaAC}, {"Kondensat", &TTabeleGodzinowe::Kondensat}};
+static_assert(sizeof(TTabeleGodzinowe) == std::size(kTabele) * sizeof(std::vector<double>), "kTabele lacks a table");
+constexpr Nazwane<double TSumyRoczne::*> kSumy[] = {
+    {"EhU", &TSumyRoczne::EhU},   {"EhE", &TSumyRoczne::EhE},   {"EafU", &TSumyRoczne::EafU}, {"EafE", &TSumyRoczne::EafE},
+    {"EdrU", &TSumyRoczne::EdrU}, {"EdrE", &TSumyRoczne::EdrE}, {"EcU", &TSumyRoczne::EcU},   {"EcE", &TSumyRoczne::EcE},
+    {"EmU", &TSumyRoczne::EmU},   {"EmE", &TSumyRoczne::EmE},   {"EsfU", &TSumyRoczne::EsfU}, {"ErfU", &TSumyRoczne::ErfU},
+    {"EfE", &TSumyRoczne::EfE},   {"EsfE", &TSumyRoczne::EsfE}, {"ErfE", &TSumyRoczne::ErfE}, {"Erek", &TSumyRoczne::Erek},
+    {"Erec", &TSumyRoczne::Erec}, {"Woda", &TSumyRoczne::Woda}, {"Kondensat", &TSumyRoczne::Kondensat},
+    {"CO2h", &TSumyRoczne::CO2h}, {"CO2c", &TSumyRoczne::CO2c}, {"CO2m", &TSumyRoczne::CO2m}, {"CO2f", &TSumyRoczne::CO2f},
+    {"CO2", &TSumyRoczne::CO2},   {"TOE", &TSumyRoczne::TOE}};
+static_assert(sizeof(TSumyRoczne) == std::size(kSumy) * sizeof(double), "kSumy lacks a total");
+constexpr Nazwane<TSeriaStanow TDaneKalkulatora::*> kSerieStanow[] = {
+    {"TGodz", &TDaneKalkulatora::TGodz}, {"RHGodz", &TDaneKalkulatora::RHGodz}, {"XGodz", &TDaneKalkulatora::XGodz}};
+
+::testing::AssertionResult TaSamaWartosc(const std::string& nazwa, double a, double b)
+{
+    if (TeSameBity(a, b)) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(17);
+    s << nazwa << ": " << a << " against " << b;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Fails on the first element that differs.
+::testing::AssertionResult TaSamaSeria(const std::string& nazwa, const std::vector<double>& a,
+                                       const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << nazwa << ": " << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!TeSameBity(a[i], b[i])) return TaSamaWartosc(nazwa + "[" + std::to_string(i) + "]", a[i], b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The hourly tables, the annual totals and the hours after frost protection.
+::testing::AssertionResult TeSameBilanse(const TDaneKalkulatora& a, const TDaneKalkulatora& b)
+{
+    for (const auto& [nazwa, pole] : kTabele)
+        if (auto r = TaSamaSeria(nazwa, a.Godzinowe.*pole, b.Godzinowe.*pole); !r) return r;
+    for (const auto& [nazwa, pole] : kSumy)
+        if (auto r = TaSamaWartosc(std::string("annual ") + nazwa, a.Sumy.*pole, b.Sumy.*pole); !r) return r;
     if (a.GodzinyWybrane.size() != b.GodzinyWybrane.size())
         return ::testing::AssertionFailure() << "hour counts differ";
-    for (std::size_t i = 0; i < a.GodzinyWybrane.size(); ++i)
-        if (!TeSameBity(a.GodzinyWybrane[i].T, b.GodzinyWybrane[i].T) ||
-            !TeSameBity(a.GodzinyWybrane[i].RH, b.GodzinyWybrane[i].RH))
-            return ::testing::AssertionFailure() << "hour " << i << " after frost protection differs";
+    for (std::size_t i = 0; i < a.GodzinyWybrane.size(); ++i) {
+        const TGodzinaKlimatu21 &ga = a.GodzinyWybrane[i], &gb = b.GodzinyWybrane[i];
+        const std::string godzina = "hour " + std::to_string(i) + " after frost protection, ";
+        if (auto r = TaSamaWartosc(godzina + "T", ga.T, gb.T); !r) return r;
+        if (auto r = TaSamaWartosc(godzina + "RH", ga.RH, gb.RH); !r) return r;
+    }
     return ::testing::AssertionSuccess();
 }
 
+// The balances, the monthly sums and the air states along the unit.
+::testing::AssertionResult TeSameWyniki(const TDaneKalkulatora& a, const TDaneKalkulatora& b)
+{
+    if (auto r = TeSameBilanse(a, b); !r) return r;
+    for (std::size_t w = 0; w < a.BilansMiesieczny.size(); ++w)
+        for (std::size_t m = 0; m < a.BilansMiesieczny[w].size(); ++m)
+            if (auto r = TaSamaWartosc("monthly row " + std::to_string(w + 1) + ", month " + std::to_string(m + 1),
+                                       a.BilansMiesieczny[w][m], b.BilansMiesieczny[w][m]); !r)
+                return r;
+    for (const auto& [nazwa, pole] : kSerieStanow)
+        for (int k = 0; k < kPunktowStanu; ++k)
+            if (auto r = TaSamaSeria(nazwa + ("[" + std::to_string(k) + "]"), (a.*pole)[k], (b.*pole)[k]); !r) return r;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Psychro21Searches, RunComparisonNamesAValueThatDiffersInItsLastBit)
+{
+    TDaneKalkulatora a, b;
+    a.GodzinyWybrane.resize(3);
+    b.GodzinyWybrane.resize(3);
+    EXPECT_TRUE(TeSameWyniki(a, b));
+    // Moves one value of b to its neighbour, compares, and puts it back.
+    auto sprawdz = [&](double& wartosc, const std::string& nazwa) {
+        const double przed = wartosc;
+        wartosc = std::nextafter(przed, 1.0);
+        const ::testing::AssertionResult r = TeSameWyniki(a, b);
+        wartosc = przed;
+        EXPECT_FALSE(r) << nazwa;
+        EXPECT_EQ(std::string(r.message()).find(nazwa + ":"), 0u) << nazwa << " reported as " << r.message();
+    };
+    for (const auto& [nazwa, pole] : kTabele) sprawdz((b.Godzinowe.*pole).at(744), std::string(nazwa) + "[744]");
+    for (const auto& [nazwa, pole] : kSumy) sprawdz(b.Sumy.*pole, std::string("annual ") + nazwa);
+    for (std::size_t w = 0; w < b.BilansMiesieczny.size(); ++w)
+        sprawdz(b.BilansMiesieczny[w][w % 12],
+                "monthly row " + std::to_string(w + 1) + ", month " + std::to_string(w % 12 + 1));
+    for (const auto& [nazwa, pole] : kSerieStanow)
+        for (int k = 0; k < kPunktowStanu; ++k)
+            sprawdz((b.*pole)[k].at(744), nazwa + ("[" + std::to_string(k) + "][744]"));
+    sprawdz(b.GodzinyWybrane[2].T, "hour 2 after frost protection, T");
+    sprawdz(b.GodzinyWybrane[2].RH, "hour 2 after frost protection, RH");
+    EXPECT_TRUE(TeSameWyniki(a, b));
+    b.GodzinyWybrane.pop_back();
+    EXPECT_FALSE(TeSameWyniki(a, b));
+}
 
 TEST(Psychro21Searches, BalanceRunOnTheFastSearchesEqualsTheRunOnTheFormerForms)
 {
@@ -229,6 +313,13 @@
     // The run is one that uses both searches: frost protection and water.
     EXPECT_GT(a->Sumy.EafU, 0);
     EXPECT_GT(a->Sumy.Woda, 0);
+    // The air states (outdoor and supply) and January's sums compared are not all zeros.
+    const auto niezerowa = [](double v) { return v != 0; };
+    for (const auto& [nazwa, pole] : kSerieStanow)
+        for (const std::vector<double>* s : {&((*a).*pole).front(), &((*a).*pole).back()})
+            EXPECT_TRUE(std::any_of(s->begin(), s->end(), niezerowa)) << nazwa;
+    EXPECT_TRUE(std::any_of(a->BilansMiesieczny.begin(), a->BilansMiesieczny.end(),
+                            [&](const auto& wiersz) { return niezerowa(wiersz[0]); }));
 }
 
 TEST(Psychro21Searches, TwoRunsAtOnceEqualTheirRunsAlone)
@@ -254,5 +345,6 @@
     EXPECT_EQ(ObliczBilans(*s2, k2.uslugi), TWynikPrzebiegu::Zakonczony);
     EXPECT_TRUE(TeSameWyniki(*d1, *s1));
     EXPECT_TRUE(TeSameWyniki(*d2, *s2));
-    EXPECT_FALSE(TeSameWyniki(*d1, *d2));
-}
+    // The units differ in their balances, not merely in the air states recorded.
+    EXPECT_FALSE(TeSameBilanse(*d1, *d2));
+}
